Once a form is on screen, its window manager state drifts from its style. A form that turns modal, or becomes or stops being a tool window, has its whole `_NET_WM_STATE` overwritten, which loses states like maximised. If topmost changes, every other change in the same call is dropped. A form hidden while minimised is never withdrawn, and a topmost form that is hidden and shown again may come back without its state. Keep managed windows in step with their style while shown, and across hiding and showing. With no window manager running, the property should still be right.

The trouble starts in `StyleChanged`. It copies the new style, owner, `transientFor` and `modal` into `h->info`, then picks one of two routes. If the window is mapped, managed and its topmost bit changed, it sends a `_NET_WM_STATE` client message for `kStateAbove` and does nothing else. In every other case it calls `ApplyStyle`, which writes the type, the transient hint, the states and the Motif hints as properties.

Both routes are wrong for a window on screen. Under the EWMH convention, a client writes `_NET_WM_STATE` itself only before the window is managed. After that the window manager owns the property and the client asks for changes by message. `ApplyStyle` uses `PropModeReplace` with a list holding only modal, above and skip-taskbar, so anything the manager has put there, such as the maximised states, disappears from the property, and the manager is not obliged to act on what we wrote.

Take a maximised form with `exStyle` 0 and `modal` false, and call `StyleChanged` with `modal` true. `above` and `wasAbove` are both false, so the present code goes to `ApplyStyle`, which replaces the property with the single modal atom. The maximised atoms are gone and no message is sent. What I want is that the list before is empty, the list now holds the modal atom, and one message goes out with data 1, the modal atom, 0, 1, 0. The property itself is left to the manager.

Now take a mapped form that gains `WS_EX_TOPMOST`, `modal` and a `transientFor` window in one call. The present code sends the above message and skips `ApplyStyle`, so the dialog type, the transient hint and the modal state never reach the server, although `h->info` already claims them. A later call with the same values sees no topmost change and goes to `ApplyStyle`, but nothing guarantees that such a call comes. With the new lines `ApplyStyle` always runs, and two messages follow, one for modal and one for above.

So I split the states from the other properties. The type, the transient hint and the Motif hints remain the client's to write at any time, and `ApplyStyle` keeps doing that. It writes the states only while the window is not shown, or when it is override-redirect, because no manager looks after such a window. `StyleChanged` compares the states before and after, and asks for the differences.

I send differences rather than the full set on purpose. A user can turn always-on-top on from the window manager's own menu, and our `info` knows nothing of that. If we removed every state our style lacks on each call, an unrelated style change would undo the user's choice. A state that our style did not alter is therefore never mentioned.

The test for a managed window has to be `shown`, not `mapped`. A minimised form is probably marked unmapped when its unmap event is read, yet the manager still manages it, and the present condition would overwrite its property. `shown` also covers the gap between `XMapRaised` and the `MapNotify`: the manager receives the map request first and our message after it, in the order we issue them, so the message finds a managed window.

Without a window manager a message goes to nobody. The present topmost route has this flaw, because it sends the message whether or not a manager runs, and the property stays stale. `FocusNow` already asks `HasWindowManager` before choosing between a message and a direct call, so I follow the same rule here: with a manager we ask, without one we write the property. The question costs a round trip to the server, so I put it only after the lists have been found to differ on a shown, managed window.

Hiding and showing need the same care. A manager is expected to remove `_NET_WM_STATE` when a window is withdrawn, and `ShowHost` at present renews only the size hints before it maps. A topmost form that is hidden and shown again can therefore return as an ordinary one. When the window was not shown, `ShowHost` should call `ApplyStyle` before it sets `shown`, so that the states are written while the property is ours. `ApplyStyle` sets the size hints first, so the fresh position hint is kept. A window already shown gets only the size hints, as now.

The hiding side has a hole too. `XUnmapWindow` on a minimised form does nothing, because a minimised window is normally unmapped already, so no event tells the manager that the form has gone. It may stay in the taskbar, and it still counts as managed while our `shown` is false, which would make our direct property write wrong. `XWithdrawWindow` unmaps and also sends the synthetic `UnmapNotify` that ICCCM prescribes for this case. Override-redirect pop-ups keep the plain unmap, since no manager has to hear about them.

One race remains after this. If a form is hidden and shown at once, the manager may delete the property after we have written it again. Sending the states once more after the map would close that, at the price of asking for a manager on every show. I leave it out, because the state is then no worse off than today, when nothing is written at all.

The helpers go in the unnamed namespace, because the class is declared in a header that other files share, and nothing here needs a new member. The atom indices are private to the class, so the three state atoms are passed in a small struct. `FocusNow` builds the same kind of client message by hand, and it can share the sending helper. Its payload remains 1 and `CurrentTime`, and the helper sets all five data longs explicitly, so the ones neither caller used to fill are now definitely zero.

The order of work in `StyleChanged` matters for dialogs. A manager that receives the modal state wants to know which window the dialog belongs to, and a modal window without a transient hint may be treated as modal to the whole group. `ApplyStyle` therefore runs first and the messages follow on the same connection. The final `XFlush` still sends whatever is waiting by then.

A test needs an X server and a small client that plays the window manager, with `_NET_SUPPORTING_WM_CHECK` set on the root window. It should put a foreign atom into `_NET_WM_STATE` of a shown form, make the form modal, and check that the foreign atom survives and that exactly one add message for modal arrives. A second case changes topmost and `transientFor` together and expects both the message and the hint. A third hides a minimised form and expects the synthetic `UnmapNotify`. A fourth deletes the property from a hidden topmost form, shows it again, and expects the above atom to be back. Without a manager, the property alone should follow each style change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,66 @@
     if (std::getenv("ZORVANE_X11_DEBUG"))
         std::fprintf(stderr, "X error %d on request %d\n", e->error_code, e->request_code);
     return 0;
+}
+
+// The states of _NET_WM_STATE that follow from a window's style. The window manager keeps others
+// (maximised, hidden ...) in the same property.
+struct StateAtoms {
+    Atom modal;
+    Atom above;
+    Atom skipTaskbar;
+};
+
+std::vector<Atom> StatesOf(const HostWindowInfo& info, const StateAtoms& atoms) {
+    std::vector<Atom> states;
+    if (info.modal)
+        states.push_back(atoms.modal);
+    if (info.exStyle & WS_EX_TOPMOST)
+        states.push_back(atoms.above);
+    if (info.exStyle & WS_EX_TOOLWINDOW)
+        states.push_back(atoms.skipTaskbar);
+    return states;
+}
+
+// Replaces the whole property: only for a window no window manager looks after at the moment.
+void WriteStates(Display* dpy, ::Window xid, Atom property, const std::vector<Atom>& states) {
+    XChangeProperty(dpy, xid, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+}
+
+// The source of a request to the window manager: a normal application, not a pager.
+constexpr long kFromApplication = 1;
+
+// A request about one of our windows, sent to the root window where the window manager listens.
+void AskWindowManager(Display* dpy, ::Window root, ::Window xid, Atom request,
+                      const std::array<long, 5>& data) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = xid;
+    e.xclient.message_type = request;
+    e.xclient.format = 32;
+    std::copy(data.begin(), data.end(), e.xclient.data.l);
+    XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// Asks for the states that came and went between `before` and `now`. The others are not
+// mentioned: the user may have set them through the window manager.
+void AskForStates(Display* dpy, ::Window root, ::Window xid, Atom property,
+                  const std::vector<Atom>& before, const std::vector<Atom>& now) {
+    constexpr long kRemove = 0;
+    constexpr long kAdd = 1;
+    auto has = [](const std::vector<Atom>& states, Atom state) {
+        return std::find(states.begin(), states.end(), state) != states.end();
+    };
+    for (Atom state : before) {
+        if (!has(now, state))
+            AskWindowManager(dpy, root, xid, property,
+                             {kRemove, long(state), 0, kFromApplication});
+    }
+    for (Atom state : now) {
+        if (!has(before, state))
+            AskWindowManager(dpy, root, xid, property, {kAdd, long(state), 0, kFromApplication});
+    }
 }
 
 } // namespace
@@ -194,14 +255,24 @@
     HostWindow* h = Find(hwnd);
     if (!h)
         return;
-    h->shown = show;
     if (show) {
-        // A fresh map places the window where we say (the position hint is set again).
-        SetSizeHints(*h);
+        // A fresh map places the window where we say (the position hint is set again). A window
+        // manager takes the states off a window that is hidden, so they are written again too.
+        if (h->shown)
+            SetSizeHints(*h);
+        else
+            ApplyStyle(hwnd, *h);
+        h->shown = true;
         XMapRaised(m_dpy, h->xid);
         h->wantFocus = activate && !h->overrideRedirect;
     } else {
-        XUnmapWindow(m_dpy, h->xid);
+        h->shown = false;
+        // A minimised window is unmapped already: the window manager learns that it is gone only
+        // from the event a withdrawal sends.
+        if (h->overrideRedirect)
+            XUnmapWindow(m_dpy, h->xid);
+        else
+            XWithdrawWindow(m_dpy, h->xid, m_screen);
         h->mapped = false;
         h->wantFocus = false;
     }
@@ -255,26 +326,22 @@
     HostWindow* h = Find(hwnd);
     if (!h)
         return;
-    bool wasAbove = (h->info.exStyle & WS_EX_TOPMOST) != 0;
+    const StateAtoms atoms{m_atoms[kStateModal], m_atoms[kStateAbove], m_atoms[kStateSkipTaskbar]};
+    const std::vector<Atom> before = StatesOf(h->info, atoms);
     h->info.style = info.style;
     h->info.exStyle = info.exStyle;
     h->info.owner = info.owner;
     h->info.transientFor = info.transientFor;
     h->info.modal = info.modal;
-    bool above = (info.exStyle & WS_EX_TOPMOST) != 0;
-    if (h->mapped && above != wasAbove && !h->overrideRedirect) {
-        // A mapped window asks the window manager to change its state.
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = h->xid;
-        e.xclient.message_type = m_atoms[kNetWmState];
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = above ? 1 : 0;
-        e.xclient.data.l[1] = long(m_atoms[kStateAbove]);
-        e.xclient.data.l[3] = 1;
-        XSendEvent(m_dpy, m_root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    } else {
-        ApplyStyle(hwnd, *h);
+    const std::vector<Atom> now = StatesOf(h->info, atoms);
+    // First the window a dialog belongs to, then that it is modal.
+    ApplyStyle(hwnd, *h);
+    if (h->shown && !h->overrideRedirect && now != before) {
+        // The states of a shown window (a minimised one too) are the window manager's to change.
+        if (HasWindowManager())
+            AskForStates(m_dpy, m_root, h->xid, m_atoms[kNetWmState], before, now);
+        else
+            WriteStates(m_dpy, h->xid, m_atoms[kNetWmState], now);
     }
     XFlush(m_dpy);
 }
@@ -453,15 +520,13 @@
         XSetTransientForHint(m_dpy, h.xid, parent->xid);
     else
         XDeleteProperty(m_dpy, h.xid, XA_WM_TRANSIENT_FOR);
-    std::vector<Atom> states;
-    if (info.modal)
-        states.push_back(m_atoms[kStateModal]);
-    if (info.exStyle & WS_EX_TOPMOST)
-        states.push_back(m_atoms[kStateAbove]);
-    if (info.exStyle & WS_EX_TOOLWINDOW)
-        states.push_back(m_atoms[kStateSkipTaskbar]);
-    XChangeProperty(m_dpy, h.xid, m_atoms[kNetWmState], XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(states.data()), int(states.size()));
+    // The states are ours to write until the window is shown; from then on the window manager
+    // keeps them, and StyleChanged sees to what changes.
+    if (!h.shown || h.overrideRedirect) {
+        const StateAtoms atoms{m_atoms[kStateModal], m_atoms[kStateAbove],
+                               m_atoms[kStateSkipTaskbar]};
+        WriteStates(m_dpy, h.xid, m_atoms[kNetWmState], StatesOf(info, atoms));
+    }
     if (!h.overrideRedirect) {
         // Only the buttons and functions the style has: a manager offers every one otherwise.
         MotifWmHints m = MotifHintsFor(info.style);
@@ -488,14 +553,8 @@
 void X11Backend::FocusNow(HostWindow& h) {
     h.wantFocus = false;
     if (HasWindowManager()) {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = h.xid;
-        e.xclient.message_type = m_atoms[kActiveWindow];
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = 1; // a normal application
-        e.xclient.data.l[1] = CurrentTime;
-        XSendEvent(m_dpy, m_root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        AskWindowManager(m_dpy, m_root, h.xid, m_atoms[kActiveWindow],
+                         {kFromApplication, CurrentTime});
     } else {
         // No window manager: the keyboard goes where we put it.
         XSetInputFocus(m_dpy, h.xid, RevertToParent, CurrentTime);
